Most datasets in this module describe their columns twice, once in the select text and once in the field definitions, and only comments ask that the two agree. A column added to one side and forgotten on the other still compiles. The order and formula keys and the master link settings are likewise repeated, and the keys of the orders and formulas must be assigned after a helper that would otherwise clear them. Please state each of these facts once. The SQL texts, the shared column lists, the keys and the master links must stay exactly as they are today.

The statements and the field lists describe the same columns independently. TextoPesoMed spells out sixteen names, and the comment above camposPesoMed says that its list has the same column order. The comment above camposCompedid says it mirrors TextoCompedid column for column, and the one above ColunasPesCaVaz says it must list the same 24 names as camposPesCaVaz. These are rules that only a careful reader enforces.

The cause is that the select texts are literals. If someone adds a column to camposCompedid and forgets TextoCompedid, the file compiles and the client dataset gets a definition for which the statement returns nothing. In the other direction, the statement reads a column that no definition describes. Either mistake probably shows up only when the dataset is opened or a window reads the field.

One side has to be derived from the other. The field definitions carry more than the names, because they also hold type, width, required flag, display format and key mark, so the select can be produced from them but they cannot be produced from the select. I therefore keep the lists and build the text. The other option, checking at start-up that both sides agree, keeps the double work and only reports the slip later.

Two small functions next to chaves do this. The function colunas joins the names in declared order with a comma and a space, which is the separator the literals use. The function seleciona puts "select " in front, adds an optional "first n " limit, and appends the rest of the statement as the caller writes it, starting at the from clause.

I pass the tail through untouched instead of splitting it into table and sort parameters. The present texts are not uniform: TextoPesoMed ends in "order by numcap", while TextoCompedid has "ORDER BY" in capitals. The provider finds its table by the name after FROM and places its condition right after that name, so I want the text to come out character for character as it is now and not merely equivalent.

A concrete case is TextoPesoCaVaz. Today it is "select " plus ColunasPesCaVaz plus " from PESCAVAZ order by CODFORN, TAMCAP, LOTE", so it begins "select CODFORN, LOTE, TAMCAP, PESOMEDIO, P01" and reaches "P20 from PESCAVAZ". Under the new code, seleciona takes the 24 names from camposPesCaVaz, joins them the same way and adds the same tail, which gives the same string. For TextoCompedid, a limit of 500 gives "select first 500 ESTACAO, NPEDIDO", again as today.

ColunasFornecedor and ColunasPesCaVaz are declared extern in the module's header, and supplier look-ups put the former after "Select ". They keep their names, type and value, and now come from colunas. The statements no longer read them, so TextoPesoCaVaz and TextoFornecedores stop depending on being defined below those two variables, which the present comments have to explain.

Static initialization still needs a look, because the field functions now run before main as well as in CriaConjuntos. They build their lists from literals and from the format constants, which are plain pointers to string literals and so are ready before any dynamic initialization. Each list behind a text is built once or twice more at start-up, which costs nothing that matters for a module created once.

TextoPedidos and TextoPediform stay literals. The first selects pd.* from a join, and the second feeds a dataset that is set up with no field definitions, so neither text repeats a list. The report's definitions must not go through seleciona either, because some of its names carry a number to tell repeated columns apart and belong to no table. I note that limit in the comment on seleciona so that nobody tries it later.

CriaConjuntos has the same kind of repetition. The lambda monta sets KeyFields from the field list, and an empty list clears them, so the keys of sql_Pedidos and sql_Pediform have to be assigned on the line after the call, with a comment warning about the order. I give monta an optional last parameter holding the keys to use when there are no field definitions. With idPedido passed in, sql_Pedidos ends with ESTACAO and NPEDIDO, exactly as it does now, and no later assignment can be misplaced. A call with neither fields nor keys, such as one for an ad-hoc dataset, still ends with an empty key list.

The links between master and detail are also spelled out four times: SetMasterSource, MasterFields, IndexFieldNames and PacketRecords. MasterFields and IndexFieldNames always receive the same text, and PacketRecords is always 0, the value with which a detail fetches its rows on demand. Forgetting one of the four settings in a new detail is easy and compiles. A lambda named segue now sets all four from the master and a list of columns.

The columns of the link are the same facts as the keys, so idPedido and idFormula serve both uses. For cds_Pediform, segue joins idPedido with a semicolon and gets "ESTACAO;NPEDIDO", the literal used today for both properties. For cds_Compedid, cds_PesoMed and cds_RPesoMed, idFormula gives "ESTACAO;NPEDIDO;NFORMULA", the value detalhe holds at present. ReadOnly is still set before the master on the two read-only details.

I considered a table of datasets driven by one loop, but each dataset has its own members, its own read-only choice and its own packet size, so the table would need many optional columns and would be harder to read than the calls. I leave creation order, object names and data sources alone, because cds_Pediform needs ds_Pedidos to exist first and the three formula details need ds_Pediform.

What must be confirmed by comparison is that every list really matches the text it replaces, name by name, including those for COMPEDID in TextoC and for ESTLOTE, where no comment claims a match. A test should construct the module and compare the CommandText of sql_PesoMed, sqlds_Compedid and SQLDS_Estlote with the full expected strings. It should also check ColunasFornecedor and ColunasPesCaVaz, the key fields of sql_Pedidos and sql_Pediform, and the MasterFields, IndexFieldNames and PacketRecords of each detail. None of this needs a database, since the module does not connect until a dataset is opened.

@@ -58,8 +58,9 @@
 const char *kPeso = "#,##0.0000";
 const char *kResultado = "#,##0.000";
 
-// One row per weighed capsule, in the same column order as TextoPesoMed. ID_PESOMED is the only
-// key, so chaves yields just that name for sql_PesoMed.
+// One row per weighed capsule. TextoPesoMed selects these names in this order, so a column is
+// added, moved or dropped here alone. ID_PESOMED is the only key, so chaves yields just that name
+// for sql_PesoMed.
 QList<FieldDef> camposPesoMed()
 {
     return {
@@ -82,7 +83,8 @@
     };
 }
 
-// The result record, in TextoRPesoMed's column order. ID_RPESOMED is its only key column.
+// The result record; TextoRPesoMed takes its columns and their order from here. ID_RPESOMED is
+// its only key column.
 QList<FieldDef> camposRPesoMed()
 {
     return {
@@ -117,7 +119,8 @@
 }
 
 // No column is marked key, so chaves returns an empty list for SQLDSPesoCaVaz. There are four
-// fixed fields plus twenty weights, 24 in all, matching ColunasPesCaVaz.
+// fixed fields plus twenty weights, 24 in all. ColunasPesCaVaz and TextoPesoCaVaz take their
+// names and order from here.
 QList<FieldDef> camposPesCaVaz()
 {
     QList<FieldDef> f = {texto("CODFORN", 4, true), texto("LOTE", 30, true), texto("TAMCAP", 3, true),
@@ -129,8 +132,8 @@
     return f;
 }
 
-// Mirrors TextoCompedid column for column. Nothing is marked key, so monta leaves sqlds_Compedid
-// with no key fields.
+// The component lines as the windows show them; TextoCompedid selects exactly these columns.
+// Nothing is marked key, so monta leaves sqlds_Compedid with no key fields.
 QList<FieldDef> camposCompedid()
 {
     return {
@@ -293,6 +296,32 @@
     };
 }
 
+// The names of the fields in declared order, separated by ", ", as a select names its columns.
+QString colunas(const QList<FieldDef> &fields)
+{
+    QStringList names;
+    for (const FieldDef &f : fields)
+        names.append(f.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The select that reads exactly the given fields, in declared order. resto is the remainder of the
+// statement from the word "from" on, and is taken as it is written. With primeiras greater than 0
+// only that many rows are read.
+//
+// Every name must be a column of the table, so this does not serve camposRelPesoMed, whose
+// numbered names belong to no table.
+QString seleciona(const QList<FieldDef> &fields, const QString &resto, int primeiras = 0)
+{
+    QString sql = QStringLiteral("select ");
+    if (primeiras > 0)
+        sql += QStringLiteral("first %1 ").arg(primeiras);
+    sql += colunas(fields);
+    sql += QLatin1Char(' ');
+    sql += resto;
+    return sql;
+}
+
 // Collects the names of the key fields in declared order. It returns an empty list when none is
 // marked, and a name marked twice would appear twice.
 QStringList chaves(const QList<FieldDef> &fields)
@@ -306,29 +335,19 @@
 
 } // namespace
 
-// The columns follow camposPesoMed in the same order. There is no where clause, and rows arrive
-// sorted by capsule number.
-const QString TextoPesoMed = QStringLiteral(
-    "select ID_PESOMED, CHAVE, ESTACAO, NPEDIDO, NFORMULA, NUMCAP, CODPEDIDO, PESO, VARIACAOPESO, "
-    "VARIACAOPESOPERC, QUADRADOSUBTRACOES, OBS, PACIENTE, RESULTADO, DESVIOMEDIO, PESOTEORICO from PESOMED "
-    "order by numcap");
-const QString TextoRPesoMed = QStringLiteral(
-    "select ID_RPESOMED, CHAVE, ESTACAO, NPEDIDO, NFORMULA, CODPEDIDO, QDECAPS, PESOMEDIO, DESVIOPADRAO, "
-    "COEFVARIACAO, RESULTADO, MOTIVOS, PACIENTE, VARIANCIA, PESOTOTAL, MAXIMO, MINIMO, AMPLITUDE, VALORTEORICO, "
-    "PRECISAO, TOTAL_CAPSULAS, MEDIA, DATA_EMISSAO, DATA_ULT_ALT, MANIPULADOR, VARTEORMIN, VARTEORMAX from RPESOMED");
-// Shared by TextoPesoCaVaz; it must list the same 24 names, in the same order, as camposPesCaVaz.
-const QString ColunasPesCaVaz = QStringLiteral(
-    "CODFORN, LOTE, TAMCAP, PESOMEDIO, P01, P02, P03, P04, P05, P06, P07, P08, P09, P10, P11, P12, P13, P14, P15, "
-    "P16, P17, P18, P19, P20");
-// One column list for the supplier select used by both supplier datasets.
-const QString ColunasFornecedor = QStringLiteral(
-    "CODIGO, NOME, NOMEFANTASIA, ENDERECO, COMPLEMENTO, CEP, CIDADE, ESTADO, TEL, FAX, E_MAIL, SITE, CNPJ, IE, IM, "
-    "PRAZO_PAGAMENTO");
-// Concatenated during static initialization. That works because ColunasPesCaVaz is defined earlier
-// in this file, and such variables are initialized in order of definition. Rows are sorted by
-// supplier, capsule size, then lot.
+// The texts built by seleciona are put together during static initialization. The field lists they
+// read depend on literals only, so the order of these definitions does not matter.
+
+// The weighings. There is no where clause, and rows arrive sorted by capsule number.
+const QString TextoPesoMed = seleciona(camposPesoMed(), QStringLiteral("from PESOMED order by numcap"));
+// The result records, with neither a where clause nor a sort.
+const QString TextoRPesoMed = seleciona(camposRPesoMed(), QStringLiteral("from RPESOMED"));
+// The bare column lists of the two tables, for the statements that other files write.
+const QString ColunasPesCaVaz = colunas(camposPesCaVaz());
+const QString ColunasFornecedor = colunas(camposFornecedor());
+// Rows are sorted by supplier, capsule size, then lot.
 const QString TextoPesoCaVaz =
-    QStringLiteral("select ") + ColunasPesCaVaz + QStringLiteral(" from PESCAVAZ order by CODFORN, TAMCAP, LOTE");
+    seleciona(camposPesCaVaz(), QStringLiteral("from PESCAVAZ order by CODFORN, TAMCAP, LOTE"));
 // Returns at most 500 orders of type Pedido, Repos or Próprio that have a formula whose form is
 // one of four capsule spellings (with or without accent, singular or plural). Results are sorted
 // by station and order number.
@@ -346,50 +365,52 @@
     "ODESPE, ODCILI, ODEIXO, ODADIC, OEESPE, OECILI, OEEIXO, OEADIC, LOTE, FORMULA, PROCED_MANIP, PROCED_MANIP2, "
     "NUMERONOTIFICACAO, DATAPRESCRICAO, USO_SNGPC, QDE_CAPS_PRESCRITA, RESF_TRANSPORTE, LABORATORIO, NUMDAV from "
     "PEDIFORM ORDER BY ESTACAO,NPEDIDO, NFORMULA");
-// At most 500 component lines, sorted by formula key and then by ORDEM. The column order matches
-// camposCompedid.
-const QString TextoCompedid = QStringLiteral(
-    "select first 500 ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, QDE, UNID, VALOR, COMPONENTEDIG, QDEDIG, UNIDDIG, "
-    "GRUPO, USADO, ORDEM, TIPOPEDIDO, CONTROLADA, JANOLIVRO, IMPORTADO, VALIDADE, FORMULAPREDEFINIDA, GRUPOF, "
-    "CODIGOCOMP, QDEGOTASCALC, QDEGOTASSOLIC, CODIGO, CUSTO, TEMPOMANIP, LOTE, FORNECEDOR, CUSTOFIXO, "
-    "USAR_FORMPRECO, DCB, REGMSMEDICAM, QDEESTOQUE, VALIDADELOTE, DENSIDADE, FATORCORRECAO, FATORDILUICAO from "
-    "COMPEDID ORDER BY ESTACAO, NPEDIDO, NFORMULA, ORDEM");
+// At most 500 component lines, sorted by formula key and then by ORDEM.
+const QString TextoCompedid = seleciona(
+    camposCompedid(), QStringLiteral("from COMPEDID ORDER BY ESTACAO, NPEDIDO, NFORMULA, ORDEM"), 500);
 // No row limit and no sort, unlike the other COMPEDID select.
-const QString TextoC = QStringLiteral(
-    "select ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, QDE, UNID, ORDEM, LOTE, FORNECEDOR, FATORCORRECAO, "
-    "FATORDILUICAO from COMPEDID");
-// Suppliers sorted by name; built after ColunasFornecedor for the same reason as TextoPesoCaVaz.
-const QString TextoFornecedores =
-    QStringLiteral("select ") + ColunasFornecedor + QStringLiteral(" from FORNECED order by NOME");
+const QString TextoC = seleciona(camposC(), QStringLiteral("from COMPEDID"));
+// Suppliers sorted by name, for both supplier datasets.
+const QString TextoFornecedores = seleciona(camposFornecedor(), QStringLiteral("from FORNECED order by NOME"));
 // Lots are read unsorted and with no row limit.
-const QString TextoEstLote = QStringLiteral(
-    "select DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOPREVISTO, SALDOCORRENTE, UNIDADE, CODIGOEAN, FABRICANTE, "
-    "VALIDADE, SITUACAO, DENSIDADE, FATORCORRECAO, LABORATORIO, CONTROLADA from ESTLOTE");
+const QString TextoEstLote = seleciona(camposEstLote(), QStringLiteral("from ESTLOTE"));
 
 // Each ClientDataSet and DataSource is created with this module as parent. Masters are built
 // before their details: ds_Pedidos must exist before cds_Pediform links to it, and ds_Pediform
 // before the three datasets that follow it.
 void TDM::CriaConjuntos()
 {
-    // The three-column link shared by every detail of Pediform, used both as master fields and as
-    // index.
-    const QString detalhe = QStringLiteral("ESTACAO;NPEDIDO;NFORMULA");
+    // The columns that identify an order and those that identify a formula. They are the key fields
+    // of the two masters and also the columns by which the details follow them.
+    const QStringList idPedido = {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO")};
+    const QStringList idFormula = {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO"),
+                                   QStringLiteral("NFORMULA")};
+
     // Sets the SQL text and key fields, then creates the client dataset over the provider with the
-    // given field definitions. An empty field list clears the key fields, so any explicit keys
-    // must be set after this call.
+    // given field definitions. The keys are the fields marked as such; a dataset without field
+    // definitions, which takes its fields from the statement, gets those of chavesSemCampos.
     auto monta = [this](SqlDataSet &sql, const QString &texto, DataSetProvider &dsp, const QString &nome,
-                        const QList<FieldDef> &campos) {
+                        const QList<FieldDef> &campos, const QStringList &chavesSemCampos = {}) {
         sql.CommandText = texto;
-        sql.KeyFields = chaves(campos);
+        sql.KeyFields = campos.isEmpty() ? chavesSemCampos : chaves(campos);
         auto *cds = new ClientDataSet(nome, &dsp, this);
         cds->FieldDefs = campos;
         return cds;
     };
 
-    // Passes no field definitions, so monta sets empty keys. The next line must follow it or the
-    // keys would be wiped.
-    cds_Pedidos = monta(sql_Pedidos, TextoPedidos, dsp_Pedidos, QStringLiteral("cds_Pedidos"), {});
-    sql_Pedidos.KeyFields = {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO")};
+    // Makes the dataset a detail of mestre: it shows the rows whose columns equal those of the
+    // master's current row, is sorted by the same columns, and fetches the rows of each master key
+    // on demand (PacketRecords 0).
+    auto segue = [](ClientDataSet *cds, DataSource *mestre, const QStringList &colunasLigadas) {
+        const QString ligacao = colunasLigadas.join(QLatin1Char(';'));
+        cds->SetMasterSource(mestre);
+        cds->MasterFields = ligacao;
+        cds->IndexFieldNames = ligacao;
+        cds->PacketRecords = 0;
+    };
+
+    // The fields come from the statement, so the key is named here.
+    cds_Pedidos = monta(sql_Pedidos, TextoPedidos, dsp_Pedidos, QStringLiteral("cds_Pedidos"), {}, idPedido);
     // The order list is only browsed; nothing is written back through it.
     cds_Pedidos->ReadOnly = true;
     // A search may list tens of thousands of orders: read them as they are shown.
@@ -397,45 +418,32 @@
     // This source is the master that cds_Pediform follows below.
     ds_Pedidos = new DataSource(QStringLiteral("ds_Pedidos"), cds_Pedidos, this);
 
-    // Same pattern as Pedidos: no field definitions, so the three-column key is set after monta.
-    cds_Pediform = monta(sql_Pediform, TextoPediform, dsp_Pediform, QStringLiteral("cds_Pediform"), {});
-    sql_Pediform.KeyFields = {QStringLiteral("ESTACAO"), QStringLiteral("NPEDIDO"), QStringLiteral("NFORMULA")};
+    // Same pattern as Pedidos: no field definitions, so the three-column key is named here.
+    cds_Pediform = monta(sql_Pediform, TextoPediform, dsp_Pediform, QStringLiteral("cds_Pediform"), {}, idFormula);
     cds_Pediform->ReadOnly = true;
     // Shows only the formulas whose station and order number match the current order row.
-    cds_Pediform->SetMasterSource(ds_Pedidos);
-    cds_Pediform->MasterFields = QStringLiteral("ESTACAO;NPEDIDO");
-    cds_Pediform->IndexFieldNames = QStringLiteral("ESTACAO;NPEDIDO");
-    cds_Pediform->PacketRecords = 0;
+    segue(cds_Pediform, ds_Pedidos, idPedido);
     ds_Pediform = new DataSource(QStringLiteral("ds_Pediform"), cds_Pediform, this);
 
     // camposCompedid marks no key, so sqlds_Compedid has none. The set is read-only anyway.
     cds_Compedid = monta(sqlds_Compedid, TextoCompedid, dsp_Compedid, QStringLiteral("cds_Compedid"),
                          camposCompedid());
     cds_Compedid->ReadOnly = true;
-    // A grandchild of Pedidos: it follows the current formula on all three columns of detalhe.
-    cds_Compedid->SetMasterSource(ds_Pediform);
-    cds_Compedid->MasterFields = detalhe;
-    cds_Compedid->IndexFieldNames = detalhe;
-    cds_Compedid->PacketRecords = 0;
+    // A grandchild of Pedidos: it follows the current formula on all three columns of idFormula.
+    segue(cds_Compedid, ds_Pediform, idFormula);
     ds_Compedid = new DataSource(QStringLiteral("ds_Compedid"), cds_Compedid, this);
 
     // Left writable, with ID_PESOMED as its key. It shows only the capsules of the current
     // formula.
     cds_PesoMed = monta(sql_PesoMed, TextoPesoMed, dsp_PesoMed, QStringLiteral("cds_PesoMed"), camposPesoMed());
-    cds_PesoMed->SetMasterSource(ds_Pediform);
-    cds_PesoMed->MasterFields = detalhe;
-    cds_PesoMed->IndexFieldNames = detalhe;
-    cds_PesoMed->PacketRecords = 0;
+    segue(cds_PesoMed, ds_Pediform, idFormula);
     ds_PesoMed = new DataSource(QStringLiteral("ds_PesoMed"), cds_PesoMed, this);
 
     // The result record follows the same formula link as the capsules, keyed by ID_RPESOMED and
     // writable.
     cds_RPesoMed = monta(sql_RPesoMed, TextoRPesoMed, dsp_RPesoMed, QStringLiteral("cds_RPesoMed"),
                          camposRPesoMed());
-    cds_RPesoMed->SetMasterSource(ds_Pediform);
-    cds_RPesoMed->MasterFields = detalhe;
-    cds_RPesoMed->IndexFieldNames = detalhe;
-    cds_RPesoMed->PacketRecords = 0;
+    segue(cds_RPesoMed, ds_Pediform, idFormula);
     ds_RPesoMed = new DataSource(QStringLiteral("ds_RPesoMed"), cds_RPesoMed, this);
 
     // No master and no key columns; the weights are kept per supplier, lot and capsule size.
